The send queue tests leave part of the queue's contract unchecked. They pass only data flagged as media or plain replies, never unflagged data that a producer pushes, although such data is meant to stop behind 3 MiB as well. Nothing checks what counts towards the reply backlog that stops a connection from taking requests. The stalled-client test skips two-part messages and plain sends from a producer's thread. Please cover these cases, including what an ended connection costs on those two paths, so that a change cannot let a slow viewer grow the queue unnoticed.

The queue treats three sorts of message differently, and the tests only know two of them. The sorts are data with `media` set, data that a producer pushes without that flag, and replies. `buffer_tcp::enqueue` takes a third argument, `pushed`, which defaults to false, and the drop-rule table calls it as `enqueue(message(s.size, s.media), r.threshold)`. Every step in that table is therefore either media or a reply, and the `pushed` path is never exercised there.

That matters because the flag on the message is not the only thing that should bound a slow viewer. The interface says that anything queued from outside the service's own event handling is stream data and is held to `media_pending_limit`, whatever its `media` field says. If that half of the condition got lost, a producer that forgets the flag could pile up data on a stalled connection until the message count stops it. With large messages that is far too late, and the present table would still pass.

The smallest way to cover this is to let each step say whether it is pushed. I give `step` a last member `pushed` that defaults to false, so the rows already there keep their three values and their meaning. The call passes `s.pushed` on, and the three checks after it stay as they are, so a pushed message is held to the same accounting of sent, dropped and pending as any other.

The first new row mirrors the media row. A pushed message of 3145728 bytes goes into an empty queue, and a second one of 10 bytes still fits because the limit is only exceeded by more than 3145728 bytes. A third one of 10 bytes finds 3145738 bytes waiting and is refused, while a reply of 10 bytes after it is queued. Under the present call the third step would pass `pushed` as false and be queued, so the row cannot even be expressed today.

Two more rows complete the picture. One starts with a reply of 3145729 bytes and then pushes 10 bytes, which must be refused, because the limit looks at all the bytes waiting and not only at the pushed ones. The other uses a threshold of 1 and shows that pushed messages obey the count like everything else: two fit and the third does not.

The table for messages in two parts has the same gap. It always queues `message(10, 1)` in front of `message(1000, 1)`, so it only shows the rule for flagged media. I add `media` and `pushed` to its rows with defaults of 1 and false, which again leaves the present rows alone. The pushed rows repeat the two byte-limit cases without the flag.

The third addition to that table is a reply in two parts behind 3145729 bytes of media. It must be queued whole, because a reply is never dropped for its size; `send_reply` documents the same promise for a head and a shared body. Here the expected growth of `pending()` is 1010 bytes and the sent counter rises by 2, which the existing expressions already compute from `queued`.

The distinction between pushed data and replies has a second consequence, which the changed regions do not check at present. `backlogged()` is true while `reply_pending_` exceeds `reply_pending_limit`, and the connection then takes up no further request. Only replies should count there, each with `record_overhead` added. If pushed data counted too, a viewer with some stream data waiting would have its requests held back for no reason.

I put this in a test of its own rather than in the step table, because it asks about a state after a number of messages and not about the fate of one message. With a limit of 8192 and an overhead of 256, one reply of 7936 bytes comes to exactly 8192, which is not over the limit. One of 7937 bytes comes to 8193 and makes a backlog. For one-byte replies each costs 257, so 31 of them come to 7967 and 32 come to 8224. I derive these sizes from the constants of `conn_limits.h`, which I include directly, so the test follows the limit if it is tuned.

The rows for media and pushed data use twice the reply limit in one message, and another row pushes 100 small messages, whose overhead alone would exceed the limit if it were counted. None of them may report a backlog. I also compare `pending()` with the total size in every row, so that a false answer cannot come from a message that was never queued. The threshold of 100 lets 101 messages in, so the count does not interfere.

The test over real sockets runs its body twice, choosing between `send_to_set` and the one-message form of `send_to_handles` with a bool. Two further routes matter: `send_to_handles` with a head and a shared rest, and plain `send` from a thread that is not the dispatcher, with `media` left at 0. A bool cannot name four routes, so I replace it with an enum and move the choice into a helper, `push_part`. The alternative is a longer chain of branches inside the loop that pushes and reads, which would bury what the loop is checking. `message` and the new helper both need a buffer with given bytes, so a small `bytes_message` serves both.

The bounds at the end of the loop suit the new routes without change. A two-part message that is refused counts once in `net_packet_dropped`, as the two-part table already expects, so the drops for the stalled client stay below the 100 pushes. The reading client takes each part of 128 KiB before the next is pushed, and a head of 16 bytes with the remainder behind it is still 128 KiB in total, so the comparison with `part` holds for it too. The test takes about twice as many rounds as before, which I accept, since each one goes through a different entry point.

The stretch after the stalled client is closed sends `last` only through the one-message handle form. I keep its checks and add the other two paths: a two-part message must raise the sent counter by 2, for the reader alone, and a plain `send` to both ids by 1, with no drop counted for the ended connection. The reader has consumed everything before this point, so its next 16 bytes must be `lastheadrestsent`. That also pins the order of the two parts, which the repeated letters of the pushed parts cannot show.

Nothing in the program has to change for this, and no existing expectation is loosened. The one assumption I rely on from outside these tests is that `send` applies the pushed rule by calling thread, as its interface comment states. If the stalled client ever receives all 100 plain sends, the check for at least one drop fails under the trace for that route, which is exactly the regression I want to see named.

@@ -1,6 +1,8 @@
-// Drop rules of a connection's send queue, and what a slow reader does to the others.
+// Drop rules of a connection's send queue, what counts as its reply backlog, and
+// what a slow reader does to the others.
 #include "servers/net/accept_service.h"
 #include "servers/net/buffer_tcp.h"
+#include "servers/net/conn_limits.h"
 #include "servers/net/net_counters.h"
 #include "tests/net/net_test_util.h"
 #include "tests/support/host_fixture.h"
@@ -14,11 +16,39 @@
 
 namespace {
 
-varn::shared_buffer message(size_t size, int media) {
+varn::shared_buffer bytes_message(const std::string& bytes, int media) {
   varn::shared_buffer m;
-  m.payload->assign(std::string(size, 'x').data(), size);
+  m.payload->assign(bytes.data(), bytes.size());
   m.media = media;
   return m;
+}
+
+varn::shared_buffer message(size_t size, int media) { return bytes_message(std::string(size, 'x'), media); }
+
+// The ways a producer hands the same bytes to several clients.
+enum class push_route { ids, handles, two_parts, plain_sends };
+
+// Pushes part to the clients ids names; handles holds the same ones resolved.
+void push_part(tcp_service& service, push_route route, const std::set<conn_id>& ids,
+               const conn_handles& handles, const std::string& part) {
+  const size_t head = 16;
+  switch (route) {
+    case push_route::ids:
+      service.send_to_set(ids, part.data(), part.size(), nullptr, 0, nullptr, 0, nullptr, 0, 1);
+      break;
+    case push_route::handles:
+      service.send_to_handles(handles, bytes_message(part, 1));
+      break;
+    case push_route::two_parts:
+      service.send_to_handles(handles, bytes_message(part.substr(0, head), 1), bytes_message(part.substr(head), 1));
+      break;
+    case push_route::plain_sends: {
+      // Not flagged as media: the calling thread alone makes it pushed data.
+      const varn::shared_buffer m = bytes_message(part, 0);
+      for (conn_id id : ids) service.send(id, m);
+      break;
+    }
+  }
 }
 
 // A connection whose thread never runs, so nothing leaves its queue.
@@ -36,6 +66,7 @@
     size_t size;
     int media;
     bool queued;
+    bool pushed = false;
   };
   struct row {
     const char* name;
@@ -49,6 +80,10 @@
       {"media stops only above 3 MiB", 100, {{mib3, 0, true}, {10, 1, true}, {10, 1, false}, {10, 0, true}}},
       {"plain messages ignore the byte limit", 100, {{mib3 + 1, 0, true}, {mib3, 0, true}, {1, 0, true}}},
       {"empty messages count too", 1, {{0, 0, true}, {0, 0, true}, {0, 0, false}}},
+      {"pushed messages stop only above 3 MiB", 100,
+       {{mib3, 0, true, true}, {10, 0, true, true}, {10, 0, false, true}, {10, 0, true}}},
+      {"pushed messages stop behind replies too", 100, {{mib3 + 1, 0, true}, {10, 0, false, true}}},
+      {"pushed messages obey the count", 1, {{10, 0, true, true}, {10, 0, true, true}, {10, 0, false, true}}},
   };
   for (const auto& r : rows) {
     auto c = idle_connection();
@@ -56,7 +91,7 @@
       const auto& s = r.steps[i];
       uint64_t sent = net_packet_sent, dropped = net_packet_dropped;
       int64_t pending = c->pending();
-      EXPECT_EQ(c->enqueue(message(s.size, s.media), r.threshold), s.queued) << r.name << " step " << i;
+      EXPECT_EQ(c->enqueue(message(s.size, s.media), r.threshold, s.pushed), s.queued) << r.name << " step " << i;
       EXPECT_EQ(net_packet_sent - sent, s.queued ? 1u : 0u) << r.name << " step " << i;
       EXPECT_EQ(net_packet_dropped - dropped, s.queued ? 0u : 1u) << r.name << " step " << i;
       EXPECT_EQ(c->pending() - pending, s.queued ? int64_t(s.size) : 0) << r.name << " step " << i;
@@ -73,6 +108,8 @@
     uint32_t threshold;
     size_t before;  // bytes of media queued first, in one message
     bool queued;
+    int media = 1;  // of both parts
+    bool pushed = false;
   };
   const size_t mib3 = 3145728;
   const row rows[] = {
@@ -80,6 +117,9 @@
       {"over the count", 0, 10, false},
       {"the head fits under the byte limit, the rest goes over it", 100, mib3 - 5, true},
       {"over the byte limit", 100, mib3 + 1, false},
+      {"pushed: the head fits under the byte limit, the rest goes over it", 100, mib3 - 5, true, 0, true},
+      {"pushed: over the byte limit", 100, mib3 + 1, false, 0, true},
+      {"a reply ignores the byte limit", 100, mib3 + 1, true, 0, false},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
@@ -87,10 +127,44 @@
     ASSERT_TRUE(c->enqueue(message(r.before, 1), 100));
     uint64_t sent = net_packet_sent, dropped = net_packet_dropped;
     int64_t pending = c->pending();
-    EXPECT_EQ(c->enqueue(message(10, 1), message(1000, 1), r.threshold), r.queued);
+    EXPECT_EQ(c->enqueue(message(10, r.media), message(1000, r.media), r.threshold, r.pushed), r.queued);
     EXPECT_EQ(net_packet_sent - sent, r.queued ? 2u : 0u);
     EXPECT_EQ(net_packet_dropped - dropped, r.queued ? 0u : 1u);
     EXPECT_EQ(c->pending() - pending, r.queued ? 1010 : 0);
+  }
+}
+
+// Replies that wait hold back the connection's next requests; stream data that
+// waits does not, whether it is flagged as media or only pushed.
+TEST(send_queue, only_replies_make_a_backlog_and_each_counts_its_overhead) {
+  struct row {
+    const char* name;
+    int64_t count;
+    int64_t size;
+    int media;
+    bool pushed;
+    bool backlogged;
+  };
+  const int64_t fits = reply_pending_limit - record_overhead;
+  const int64_t tiny_fit = reply_pending_limit / (1 + record_overhead);
+  const row rows[] = {
+      {"one reply that reaches the limit", 1, fits, 0, false, false},
+      {"one reply a byte over the limit", 1, fits + 1, 0, false, true},
+      {"as many one-byte replies as fit", tiny_fit, 1, 0, false, false},
+      {"one one-byte reply more", tiny_fit + 1, 1, 0, false, true},
+      {"media", 1, 2 * reply_pending_limit, 1, false, false},
+      {"pushed data", 1, 2 * reply_pending_limit, 0, true, false},
+      {"many small pushed messages", 100, 1, 0, true, false},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    auto c = idle_connection();
+    EXPECT_FALSE(c->backlogged());
+    for (int64_t i = 0; i < r.count; ++i) {
+      ASSERT_TRUE(c->enqueue(message(size_t(r.size), r.media), 100, r.pushed));
+    }
+    EXPECT_EQ(c->pending(), r.count * r.size);
+    EXPECT_EQ(c->backlogged(), r.backlogged);
   }
 }
 
@@ -125,10 +199,20 @@
 };
 
 // The same bound whether the producer names the clients by id or holds the
-// connections it resolved when they joined.
+// connections it resolved when they joined, sends a message in one part or in
+// two, and flags it as media or not.
 TEST_F(slow_reader, media_to_a_stalled_client_is_dropped_while_a_reading_client_gets_everything) {
-  for (bool by_handle : {false, true}) {
-    SCOPED_TRACE(by_handle ? "resolved connections" : "ids");
+  const struct {
+    push_route route;
+    const char* name;
+  } ways[] = {
+      {push_route::ids, "ids"},
+      {push_route::handles, "resolved connections"},
+      {push_route::two_parts, "resolved connections, two parts"},
+      {push_route::plain_sends, "plain sends"},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
     recording_handler handler;
     auto service = create_tcp_service();
     service->set_handle(&handler);
@@ -151,14 +235,7 @@
     std::string received;
     for (int i = 0; i < pushes; ++i) {
       std::fill(part.begin(), part.end(), char('A' + i % 26));
-      if (by_handle) {
-        varn::shared_buffer m;
-        m.payload->assign(part.data(), part.size());
-        m.media = 1;
-        service->send_to_handles(handles, m);
-      } else {
-        service->send_to_set(both, part.data(), part.size(), nullptr, 0, nullptr, 0, nullptr, 0, 1);
-      }
+      push_part(*service, way.route, both, handles, part);
       // The reader takes each part before the next is pushed, so it never has
       // a backlog of its own.
       std::string got = read_bytes(reader, chunk);
@@ -175,11 +252,18 @@
     ASSERT_TRUE(handler.wait_count('c', 1));
     uint64_t sent_before = net_packet_sent;
     dropped_before = net_packet_dropped;
-    varn::shared_buffer last;
-    last.payload->assign("last", 4);
-    service->send_to_handles(handles, last);
+    service->send_to_handles(handles, bytes_message("last", 0));
     EXPECT_EQ(net_packet_sent - sent_before, 1u);
     EXPECT_EQ(net_packet_dropped - dropped_before, 0u);
+    // So are both parts of a message, and what is sent to its id.
+    sent_before = net_packet_sent;
+    service->send_to_handles(handles, bytes_message("head", 0), bytes_message("rest", 0));
+    EXPECT_EQ(net_packet_sent - sent_before, 2u);
+    sent_before = net_packet_sent;
+    for (conn_id id : both) service->send(id, bytes_message("sent", 0));
+    EXPECT_EQ(net_packet_sent - sent_before, 1u);
+    EXPECT_EQ(net_packet_dropped - dropped_before, 0u);
+    EXPECT_EQ(read_bytes(reader, 16), "lastheadrestsent");
 
     service->close_all();
     EXPECT_TRUE(handler.wait_count('c', 2));
